Several stop tests can pass without the bus standing where the test says it does. The early finish and the second visit to a reached stop expect nothing to happen, which is also true of a bus parked elsewhere. The rear-axle case accepts any count up to five, even zero. The hand-brake check looks only at wheel height, and the delivery wait returns after a fixed time even if the bar is still open. These tests should confirm their own situation independently of the wheel counter, so that a pass means what the test name claims.

The weakness is in what these tests take for granted. Several of them assert that something does not happen, and such an assertion holds just as well when the bus never got to the place the test is about. The rest of the evidence comes from `WheelCount`, which is the very value under test, so it cannot also vouch for the set-up.

The early finish is the clearest case. The test parks on `finish`, waits half a second and expects `finish.IsActive` to be true and `MissionNum` to be 0. If the bus ended up 30 m from the finish, both expectations would still hold, because an untouched stop is active and no stop has been reached. The test would then say nothing about the rule in its name.

The second visit to a reached stop has the same shape. After `leave()` and `parkOn(stop(2)->transform())` the only expectation is that `MissionNum` is still 2. A bus that missed the stop satisfies it. The comment also gives a reason, that the zone is off, yet nothing there confirms the reason.

The rear-axle case is loose in the other direction. `EXPECT_LE(counter(pick).WheelCount, 5)` is meant to say that the rear wheels left, but it accepts 0 as readily as 4. A counter that drops to zero on the first exit, or a shift that takes the whole bus out of the zone, passes this line, although the test describes a bus that is still partly inside.

The hand-brake check in the first test compares only `local.y` with 1.0. The fixture notes that a frozen body's wheels stay where they were if the bus is moved with the brake on, and that failure is mostly horizontal. A volume left 30 m behind at the same height has a local position of roughly (0, 0, -30), so its height passes. Only the counter speaks against it at present, and I want evidence that does not depend on the counter.

What I need is a second opinion on where the wheels are, taken from poses alone. `wheelsInside` brings each active wheel volume into the zone's frame, subtracts the box's centre, and measures how far the wheel's centre lies outside the half extents on each axis. A wheel counts when that gap is shorter than its sphere's radius. For the volume left 30 m behind, with a zone 12 m long and a radius of 0.5 m, the gap along z is 24 m, so the wheel is not counted and the expectation of six fails.

The obvious alternative is to add more `WheelCount` expectations. That would be shorter, but it is circular for the counting tests, and it is unsuitable for a reached stop, whose zone is switched off and probably delivers no events. A geometric count works whether the collider is enabled or not. Comparing the bus's position with the stop's position would also be simpler, but it could not tell five wheels from six, nor describe a bus that is half inside.

The helper has to skip volumes that are inactive in the hierarchy, because `removeWheel(true)` deactivates one and its transform still has a position inside the zone. With that rule the five-wheel case yields 5 from both sources. I also check there that the reported speed is at most 0.5, so the missing wheel is what holds the stop back and not a bus that is still moving. This is safe, because the same parked bus reaches the stop two ticks after the wheel returns.

For the rear axle I keep the existing upper bound and add three expectations: some wheels are still inside, not all of them are, and the counter agrees with the geometry. The shift leaves the rearmost volumes 0.3 m clear of the zone's rear end, so they are not borderline. If two volumes are out, the geometry gives 4 and the counter must say 4, whereas a counter reading 0 passes today and fails afterwards.

I treat lengths in the zone's frame as metres, as `rearAxleOut` already does when it adds a radius to a difference of local z values. A scaled zone would need more work in both places, but that is a separate matter. Both helpers should find the wheels in the same way, so the lookup of a volume's `SphereCollider` moves into `wheelVolume`, and `kWheels` replaces the bare six in the loops that use it.

`waitForDelivery` has a different fault of the same kind. Its comment promises that the bar has filled and closed, but the body is `seconds(1.3)` and checks nothing. With a `DelieverTimeStep` of 0.2 and an `ImageFillAmount` of 0.1, ten steps take about two seconds, so the helper would return with the panel open and the test would drive on to the next stop in the middle of a delivery.

I make it wait for the event itself. It expects the panel to be open at the start, ticks until the panel closes, gives up after five seconds, and then expects a closed panel and visible driving controls. The limit is only a stop for a bar that hangs; the exact closing time is not this helper's concern. With the manager's default step and fill of 0.1 each, the wait should end a little sooner than it does now. The second visit can then also expect that no delivery panel opens and that the text is still "2/3".

The driven bus needs a check at its beginning and not at its end. The loop runs only while `pick.IsActive`, so a stop that is already reached would skip the driving entirely and still satisfy the final expectation. I therefore assert, once the engine runs, that the stop is active and that no wheel is inside. I leave out a geometric count at the end, because a driven bus may come to rest with a wheel close to the edge, where the physics margin and my plain formula could disagree.

All of this stays within the tests, and no existing expectation is dropped or loosened. What should be pinned down is that parked means six wheels by geometry, that five and partly out mean what the counter says, and that a delivery is over before the bus moves on. A failure in the set-up then shows up as such, next to the expectation that depended on it.

@@ -20,6 +20,30 @@
 
 class StopTest : public MissionTest {
  protected:
+  static constexpr int kWheels = 6;  // the bus's wheel volumes, WheelVolume0 to WheelVolume5
+
+  // The volume of wheel `w`, switched on or off.
+  engine::SphereCollider& wheelVolume(int w) {
+    return *bus().find("WheelVolume" + std::to_string(w))->gameObject().getComponent<engine::SphereCollider>();
+  }
+  // How many active wheel volumes touch the zone of `s`, measured from their poses alone. It asks
+  // neither the counter nor the physics, so it checks the first and works while the zone is off.
+  int wheelsInside(MissionInfo& s) {
+    const engine::BoxCollider& box = zone(s);
+    const engine::Transform& frame = box.transform();
+    const engine::Vec3 half = box.size / 2;
+    int inside = 0;
+    for (int w = 0; w < kWheels; ++w) {
+      const engine::SphereCollider& wheel = wheelVolume(w);
+      if (!wheel.gameObject().activeInHierarchy()) continue;
+      const engine::Vec3 p = frame.inverseTransformPoint(wheel.transform().position()) - box.center;
+      // How far the wheel's centre lies outside the box along each axis, 0 when within it.
+      const engine::Vec3 gap(std::max(std::abs(p.x) - half.x, 0.0f), std::max(std::abs(p.y) - half.y, 0.0f),
+                             std::max(std::abs(p.z) - half.z, 0.0f));
+      if (gap.length() < wheel.radius) ++inside;
+    }
+    return inside;
+  }
   // The bus without one of its six wheel volumes (true), or with all of them again.
   void removeWheel(bool removed) {
     engine::Transform* w = bus().find("WheelVolume5");
@@ -46,15 +70,21 @@
     const float rearEnd = box.center.z - box.size.z / 2;  // along the stop, in the zone's frame
     float rearWheel = 1e9f;
     float radius = 0;
-    for (int w = 0; w < 6; ++w) {
-      engine::Transform* v = bus().find("WheelVolume" + std::to_string(w));
-      rearWheel = std::min(rearWheel, frame.inverseTransformPoint(v->position()).z);
-      radius = std::max(radius, v->gameObject().getComponent<engine::SphereCollider>()->radius);
+    for (int w = 0; w < kWheels; ++w) {
+      const engine::SphereCollider& wheel = wheelVolume(w);
+      rearWheel = std::min(rearWheel, frame.inverseTransformPoint(wheel.transform().position()).z);
+      radius = std::max(radius, wheel.radius);
     }
     return rearWheel - rearEnd + radius + 0.3f;
   }
-  // Waits until the delivery bar has filled and closed.
-  void waitForDelivery() { seconds(1.3); }
+  // Waits until the delivery bar, open when the wait begins, has filled and closed.
+  void waitForDelivery() {
+    EXPECT_TRUE(mm->DelieverPanel->activeSelf()) << "no delivery to wait for";
+    const int limit = 5 * kTicksPerSecond;  // far more than the bar needs
+    for (int i = 0; i < limit && mm->DelieverPanel->activeSelf(); ++i) ticks(1);
+    EXPECT_FALSE(mm->DelieverPanel->activeSelf()) << "the delivery bar never closed";
+    EXPECT_TRUE(mm->HideControls->activeSelf());
+  }
 };
 
 TEST_F(StopTest, SixWheelsAndAStandstillReachAPickUpStop) {
@@ -63,9 +93,11 @@
   parkOn(pick.transform());
   ticks(2);
   EXPECT_EQ(counter(pick).WheelCount, 6);
-  // Held by the hand brake (a frozen body), the wheel volumes stay under the bus.
-  for (int w = 0; w < 6; ++w) {
-    const engine::Vec3 local = bus().inverseTransformPoint(bus().find("WheelVolume" + std::to_string(w))->position());
+  // Held by the hand brake (a frozen body), the wheel volumes stay under the bus: none is left
+  // behind on the road, where its height alone would not give it away.
+  EXPECT_EQ(wheelsInside(pick), kWheels);
+  for (int w = 0; w < kWheels; ++w) {
+    const engine::Vec3 local = bus().inverseTransformPoint(wheelVolume(w).transform().position());
     EXPECT_LT(std::abs(local.y), 1.0f) << w;
   }
   EXPECT_FALSE(pick.IsActive);
@@ -91,6 +123,9 @@
   parkOn(pick.transform());
   seconds(1);
   EXPECT_EQ(counter(pick).WheelCount, 5);
+  // The bus stands with its other wheels inside: the missing one alone keeps the stop unreached.
+  EXPECT_EQ(wheelsInside(pick), 5);
+  EXPECT_LE(controller()->speed, 0.5f);
   EXPECT_FALSE(counter(pick).StopBus);
   EXPECT_TRUE(pick.IsActive);
   removeWheel(false);
@@ -109,6 +144,11 @@
   shift(pick, -back);  // backed until the rear axle has left the zone
   ticks(2);
   EXPECT_LE(counter(pick).WheelCount, 5);
+  // Only a part of the bus is out, and the counter lost exactly the wheels that left.
+  const int left = wheelsInside(pick);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kWheels);
+  EXPECT_EQ(counter(pick).WheelCount, left);
   EXPECT_FALSE(counter(pick).StopBus);
   EXPECT_FALSE(counter(pick).triggerStay);
   c.speed = 0;
@@ -178,6 +218,9 @@
   MissionInfo& finish = *stop(0);
   parkOn(finish.transform());
   seconds(0.5);
+  // The bus stands in the finish with every wheel: only the pick-up stops are missing.
+  EXPECT_EQ(wheelsInside(finish), kWheels);
+  EXPECT_LE(controller()->speed, 0.5f);
   EXPECT_TRUE(finish.IsActive);
   EXPECT_EQ(mm->MissionNum, 0);
   for (std::size_t i : {1u, 2u}) {
@@ -192,7 +235,11 @@
   leave();
   parkOn(stop(2)->transform());
   seconds(0.5);
+  EXPECT_EQ(wheelsInside(*stop(2)), kWheels);
+  EXPECT_FALSE(zone(*stop(2)).enabled());
   EXPECT_EQ(mm->MissionNum, 2);
+  EXPECT_EQ(text(mm->MissionText), "2/3");
+  EXPECT_FALSE(mm->DelieverPanel->activeSelf());  // no second delivery
   const int before = money();
   leave();
   parkOn(finish.transform());
@@ -223,6 +270,9 @@
   mm->EngineActive();
   seconds(1.2);
   ASSERT_TRUE(mm->engineOn());
+  // The stop is still ahead: every wheel has to roll into it.
+  ASSERT_TRUE(pick.IsActive);
+  ASSERT_EQ(wheelsInside(pick), 0);
   engine::VehicleController* c = controller();
   c->AIController = true;  // the test holds the pedals
   auto left = [&] { return (pick.transform().position() - bus().position()).dot(along); };  // metres to go
